For Japanese text, the blanks after the icons and the symbols are sized from character counts typed by hand, so changing either string silently leaves its page too long or too short. The icon, symbol and kanji pages should be padded to the grid from what they actually hold, with today's layout unchanged.

In the Japanese layout, the number of blanks is worked out separately at each place that needs them. The kanji pages subtract 1 for the reading and then `KanjiCharCount` of the kanji text from `kNameEntryCells`. The icon and symbol pages subtract the same 1 and then a literal, 15 for `kIcons` and 44 for `kPage58Symbols`. The comment there admits that these literals must change with the strings, but nothing enforces it.

I want a page to be able to fill its own remainder. `FillPage` counts the characters already in `g_NameEntryPages[page]` and appends blanks up to `kNameEntryCells`. Replacing 15 and 44 with `KanjiCharCount(kIcons)` and `KanjiCharCount(kPage58Symbols)` would also remove the literals. It would still leave three copies of the same subtraction, each assuming that exactly one cell is taken by the reading. Counting the page itself covers the reading and the text together, and the existing counter already handles multi-byte characters.

With the present strings the result is the same. The icon page holds one reading and 15 icons, so both calculations ask for `kNameEntryCells - 16` blanks. If someone adds a sixteenth icon, the present line still asks for `kNameEntryCells - 16` blanks after 17 occupied cells, and the page ends one cell too long. The new call asks for `kNameEntryCells - 17`, and the page comes out exactly full. A kanji page with a reading and 80 kanji gets `kNameEntryCells - 81` blanks either way.

The order of calls matters: the fill has to come after the page's text, because anything appended later would land behind the blanks. A page that is already full gives a count of zero or less, which adds nothing, as the kanji pages rely on today. A test should build the Japanese tables and check that the icon page, the symbol page and a kanji page each hold `kNameEntryCells` characters, starting with the reading and ending in ideographic spaces wherever the text leaves room.

@@ -85,6 +85,13 @@
     // Counts the bytes that are not continuation bytes, which is one per character.
     for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p != 0; ++p) n += (*p & 0xC0) != 0x80;
     return n;
+}
+
+// Fills the rest of a page's grid with the given blank.
+void FillPage(int32_t page, const char* blank) {
+    // Counts what the page already holds, so this comes after all of the page's text. A count of
+    // zero or less adds no blanks.
+    Blanks(page, blank, kNameEntryCells - KanjiCharCount(g_NameEntryPages[page]));
 }
 
 // A code point as UTF-8 (the jamo are all three-byte characters).
@@ -137,8 +144,7 @@
         // completed after the loop.
         if (kanjiPage < kNameEntryKanjiPageCount) {
             Page(page, kNameEntryKanji[kanjiPage]);
-            // The 1 is the cell taken by the reading. A count of zero or less adds no blanks.
-            Blanks(page, kWideSpace, kNameEntryCells - 1 - KanjiCharCount(kNameEntryKanji[kanjiPage]));
+            FillPage(page, kWideSpace);
         }
         // Label appends, so the two calls join up: page 4 reads 漢字い, since page 5 has the reading
         // い. The last page goes round to あ, the reading of page 4.
@@ -150,10 +156,10 @@
             Label(page, "あ");
         }
     }
-    // These pages already hold their reading, hence the 1; 15 and 44 are the character counts of
-    // the two strings and must change with them.
-    Page(kIconPage, kIcons), Blanks(kIconPage, kWideSpace, kNameEntryCells - 1 - 15);
-    Page(kSymbolPage, kPage58Symbols), Blanks(kSymbolPage, kWideSpace, kNameEntryCells - 1 - 44);
+    // These pages already hold their reading in cell 0; the icons or symbols follow it, then
+    // blanks to the end of the grid.
+    Page(kIconPage, kIcons), FillPage(kIconPage, kWideSpace);
+    Page(kSymbolPage, kPage58Symbols), FillPage(kSymbolPage, kWideSpace);
 }
 
 void KoreanPages() {
